The tests for requests and URL errors say nothing about the two answers a client needs before it repeats a failed load: whether a request may be sent more than once, and whether an error proves that it never reached the server. A regression in either could make a client carry out an order or a payment twice, and these tests would still pass. Please cover the default for reading and state-changing methods, a client's explicit choice overriding it, and representative failures on both sides, including an error from another domain. Library behaviour stays as it is.

The request test checks what a fresh URLRequest looks like: the method is GET, the timeout is 60 and cookies are handled. It then goes on to header fields and to the body and stream excluding each other. The error test checks the domain, the user info and the description of one certificate error, and the missing URL key of another error. Neither test asks whether a request may go out twice, or whether a failure proves that the server never received it.

Those two questions belong together, because a client that wants to repeat a failed load has to ask both. HTTPShouldSendAtMostOnce answers the first from the method unless the client has made an explicit choice, and requestNeverReachedServer answers the second from the error. If either goes wrong, an order or a payment may be carried out twice, and nothing in the returned data would show it. That makes these answers worth pinning more than another spelling of a header name.

The method rule suits a table, in the way the response test already handles its header cases. GET, HEAD, OPTIONS and TRACE are reads and answer false, while POST, PUT, PATCH and DELETE answer true. I also want rows for the boundaries. Lower-case "get" answers true because methods are case-sensitive. An unknown name such as "PURGE" also answers true, since the rule lists the reads and treats everything else as a possible change.

The empty method needs some care. URLRequest turns an empty method into GET, so the expected answer is false. A request that starts as GET would also give false if setting an empty method did nothing at all, and the row would then prove little. For that reason each request in the loop is first set to POST and then to the method of its row. With the empty row, the answer goes from true to false, which only happens if the method really falls back to GET. The same step shows that the default follows the current method and is not fixed when the request is built.

The explicit choice gets its own test, because it is a different rule and a table of methods would hide it. A question asked by POST is set to false and must answer false. I then change its method to PUT and expect false again, because the choice must outlive a later change of method. In the other direction, a claim sent as a GET is set to true and must answer true. Using both directions matters: a setter that could only tighten the rule, or only loosen it, would pass half of this test.

Two small checks fit in the existing request test. The fresh request there is a GET, so it should answer false next to the other defaults. At the end of that test the same request has had a body, then a stream, then a body again, and its method has not changed. It should still answer false, because a body does not turn a GET into a write. Someone could plausibly derive the answer from the presence of a body, and this check would catch that.

For the errors, I take codes whose side follows clearly from the contract of requestNeverReachedServer. An unusable address, a host that is not found and a connection that is refused all happen before the request is delivered, so kURLErrorBadURL, kURLErrorCannotFindHost and kURLErrorCannotConnectToHost expect true. A time-out, a lost connection, a cancel, a bad response and a reply that cannot be parsed may all come after the server has acted, so they expect false. The untrusted certificate error that the existing test already builds stands for a refused TLS handshake and expects true.

I leave out codes whose side I would have to guess. The error test also builds a kURLErrorUserCancelledAuthentication error with code -1012, and an authentication can be cancelled at more than one stage, so I make no claim about it. The function is implemented outside this file, and my expectations rest on its documented contract; the new rows still have to be run against it.

The domain needs a case of its own. Codes only have meaning within their domain, so I build an error in the POSIX domain with the same number as kURLErrorCannotFindHost and expect false. As a concrete comparison, makeURLError with that code must answer true, while os::Error::make with kPOSIXErrorDomain and the same code must answer false. If the implementation looked at the number alone, both would be true, and only this check would fail.

I considered testing all this through a real load that loses its connection. That would exercise the transport as well, but the opening comment says that these tests load nothing and need no server or run loop, and I want to keep that property. Both answers can be read from objects built directly. The transport's use of them is a separate subject and probably belongs with tests that have a server.

Apart from the tests, the opening comment has to mention the new subject, since it lists what the file checks. The error test now uses os::Error and a domain constant by name, so I include os/base/Error.h directly instead of relying on URLError.h to bring it in. In both tables the failure message carries the method or the code, because a bare mismatch of true and false inside a loop would not say which row is wrong. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks what responses, requests and URL errors derive from their input: type, charset and length
- * from header fields, texts from status codes, and user info from the failing address. The tests
- * build their objects directly and load nothing, so they need no server or run loop.
+ * from header fields, texts from status codes, and user info from the failing address. Also checks
+ * the two answers a client needs before it repeats a failed load: whether the request may be sent
+ * more than once, and whether the error proves that the server never got it. The tests build their
+ * objects directly and load nothing, so they need no server or run loop.
  */
 #include "os/net/HTTPURLResponse.h"
 
 #include <gtest/gtest.h>
 
+#include "os/base/Error.h"
 #include "os/net/URLError.h"
 #include "os/net/URLRequest.h"
 
@@ -66,6 +69,8 @@
   EXPECT_EQ(r.HTTPMethod(), "GET");
   EXPECT_EQ(r.timeoutInterval(), 60);
   EXPECT_TRUE(r.HTTPShouldHandleCookies());
+  // A plain GET is a read, so it may be sent again.
+  EXPECT_FALSE(r.HTTPShouldSendAtMostOnce());
   // The three spellings are one field: "b" replaces "a", then "c" is joined to it with the default
   // separator, giving "b,c" under the name as first written.
   r.setValue("a", "X-Thing");
@@ -85,6 +90,43 @@
   EXPECT_FALSE(r.HTTPBody());
   r.setHTTPBody(os::dataFromString("z"));
   EXPECT_EQ(r.HTTPBodyStream(), nullptr);
+  // A GET that carries a body is still a read.
+  EXPECT_FALSE(r.HTTPShouldSendAtMostOnce());
+}
+
+TEST(URLRequestTest, MethodsThatMayChangeStateAreSentAtMostOnce) {
+  struct Case {
+    std::string method;
+    bool atMostOnce;
+  };
+  // Methods are case-sensitive, so "get" isn't the read "GET", and an unknown method counts as one
+  // that may change state. An empty method falls back to GET.
+  const Case cases[] = {
+      {"GET", false}, {"HEAD", false},  {"OPTIONS", false}, {"TRACE", false},
+      {"POST", true}, {"PUT", true},    {"PATCH", true},    {"DELETE", true},
+      {"get", true},  {"PURGE", true},  {"", false},
+  };
+  for (const auto& c : cases) {
+    URLRequest r(os::URL::parse("http://h.test/"));
+    // Starting from POST shows that the answer follows the method set last.
+    r.setHTTPMethod("POST");
+    r.setHTTPMethod(c.method);
+    EXPECT_EQ(r.HTTPShouldSendAtMostOnce(), c.atMostOnce) << c.method;
+  }
+}
+
+TEST(URLRequestTest, AnExplicitChoiceOverridesTheMethod) {
+  // A question asked by POST is a read, and the choice outlives a later change of method.
+  URLRequest question(os::URL::parse("http://h.test/search"));
+  question.setHTTPMethod("POST");
+  question.setHTTPShouldSendAtMostOnce(false);
+  EXPECT_FALSE(question.HTTPShouldSendAtMostOnce());
+  question.setHTTPMethod("PUT");
+  EXPECT_FALSE(question.HTTPShouldSendAtMostOnce());
+  // A claim sent as a GET changes state all the same.
+  URLRequest claim(os::URL::parse("http://h.test/claim"));
+  claim.setHTTPShouldSendAtMostOnce(true);
+  EXPECT_TRUE(claim.HTTPShouldSendAtMostOnce());
 }
 
 TEST(URLErrorTest, ErrorsCarryTheFailingURLAndPlatformText) {
@@ -97,6 +139,8 @@
   EXPECT_EQ(e->userInfo()["NSErrorFailingURLKey"].url()->absoluteString(), url->absoluteString());
   EXPECT_NE(e->localizedDescription().find("\xE2\x80\x9Cpay.example.com\xE2\x80\x9D"),
             std::string::npos);
+  // A refused certificate ends the TLS handshake, before the request is sent.
+  EXPECT_TRUE(requestNeverReachedServer(e));
   // Without an address the error is still made, and the URL key is left out rather than stored
   // empty.
   auto lost = makeURLError(kURLErrorUserCancelledAuthentication, nullptr);
@@ -104,5 +148,31 @@
   EXPECT_EQ(lost->code(), -1012);
 }
 
+TEST(URLErrorTest, OnlyFailuresBeforeDeliveryProveTheRequestNeverArrived) {
+  struct Case {
+    std::int64_t code;
+    bool neverReached;
+  };
+  // The first three fail before the request is delivered. The others may come after the server has
+  // carried it out, so they prove nothing.
+  const Case cases[] = {
+      {kURLErrorBadURL, true},
+      {kURLErrorCannotFindHost, true},
+      {kURLErrorCannotConnectToHost, true},
+      {kURLErrorTimedOut, false},
+      {kURLErrorNetworkConnectionLost, false},
+      {kURLErrorCancelled, false},
+      {kURLErrorBadServerResponse, false},
+      {kURLErrorCannotParseResponse, false},
+  };
+  auto url = os::URL::parse("http://h.test/");
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestNeverReachedServer(makeURLError(c.code, url)), c.neverReached) << c.code;
+  }
+  // The same number in another domain isn't an error of the transport.
+  auto other = os::Error::make(os::kPOSIXErrorDomain, kURLErrorCannotFindHost);
+  EXPECT_FALSE(requestNeverReachedServer(other));
+}
+
 }  // namespace
 }  // namespace os::net
